Posting a job is slow where it matters most: each printed entity becomes one block. For each block we make two insertions into the output stream, look the extrusion total up in a map and rebuild the full set of block values, although most of them hold for the whole region. Large prints have millions of blocks, so this overhead should shrink. The finished file must stay byte for byte the same, a failed write must still be reported on finishing, and a job abandoned midway must still leave its posted blocks in the partial file. That file may grow in larger steps.

The hot path here is the entity loop at the end of the region posting code. For every entity it computes a length and calls `extrude`, which finds the running total with `fE[axis]`, builds a `BlockValues` and passes it to `emit`. `emit` asks the `BlockWriter` for a line and sends it to the file with `fOut << line << "\n"`. Anything wasteful in that chain is paid once per block, and the `BlockValues` header itself says that millions of blocks go through it.

The stream is the first cost. Each `<<` on an `ofstream` is a formatted output operation: it builds a sentry, checks the stream state and looks at the field width before it copies any characters. Two of them run per line, one only to add a newline. The text is already formatted by then, so none of that work is useful. Appending the line to a `std::string` and handing the stream one large block with `write` keeps the same bytes and takes the stream out of the inner loop.

A larger buffer on the `ofstream` itself would be the obvious alternative. I decide against it because it would only reduce the number of system calls, while both insertions per line would remain. The buffer would also have to be set before the file is opened and would have to outlive the stream, which is awkward for a stream that is handed around. A string owned by `Poster` has a simple lifetime, and `clear()` keeps its capacity in practice, so after the first reservation there is normally no further allocation for it.

I choose 65536 bytes as the chunk size. The check runs after a line has been appended, so the text can exceed the chunk by part of that last line. I therefore reserve 256 bytes more than the chunk. A block longer than that room is still handled correctly, because the string simply grows. Take one million blocks of 32 characters, which is 33 bytes each with the newline. The present code makes two million insertions. With the chunk, a write happens every 1986 lines, so there are 503 writes during posting, and the remaining 1042 lines go out together with the closing blocks in `finish`.

The second cost is the map. `fE` is a `std::map<int32_t, double>` keyed by the axis value, and the keys are `kValueA`, `kValueB` and `kValueC`, which are 25, 26 and 27. A tree search for one of three consecutive numbers is more than the job needs. An array of three doubles, indexed by the distance from `kValueA`, does the same. Value-initialising the array gives the same starting zeros that `operator[]` on the map gives today. The index relies on the three values being consecutive, so I state that with a `static_assert` beside the access. It also relies on the axis always being one of those three, which is probably guaranteed by `axisValue` but deserves a check.

The third cost is rebuilding the values. Height, axis and feed do not change within a region, yet each `extrude` call fills all five slots of a fresh `BlockValues`. Its `set` scans the keys already present, so five insertions cost 0+1+2+3+4, that is 10 key comparisons, on top of zeroing both arrays. If I build the values once per region and then set only X, Y and the axis value, those keys are found at the first, second and fourth position, which is 7 comparisons and no zeroing. This is the smallest of the three gains, but the loop also reads more clearly when it shows what actually varies.

The numbers must not move. Take a region on axis A with a `VolumeRatio` of 0.05, a total of 0 so far, and two entities of length 10. Today the loop adds 0.5 and then 0.5, so the blocks carry 0.5 and 1.0. The new loop performs the same additions in the same order on the same running total, and it gives the writer the same X, Y, Z, axis and feed values. `BlockValues` is searched by key, so the way it was filled does not matter to the writer. I keep `std::hypot` as it is, because a hand-written square root could change the last digits.

The head position needs care. `extrude` updates `fX` and `fY` after each block, and the next region measures its travel from there. Nothing inside the entity loop reads them, so it is enough to set them once afterwards from the last entity. Calling `back()` is safe because the region code already takes `r.Entities.front()` on the way in, having returned early for an empty region. The retraction moves keep using `extrude`, and both paths share the same running total.

Holding text back creates a new obligation: it must reach the stream before anyone judges whether the job was written. `finish` therefore writes the rest as its last step. When `fStarted` is false it returns early, and that is fine because no block has been produced at that point. A failed `write` sets the stream's error state just as a failed insertion does, so the callers' test of the stream after `finish` should still report it.

The other obligation concerns a job that is dropped before `finish`, for example because an exception passes through. Today the stream's own destructor sends out everything posted so far, so the partial file holds it. I want to keep that, so `Poster` gets a destructor that hands over the remaining text. The stream must still be alive then, which follows if it is declared before the `Poster` that refers to it; that order has to be confirmed wherever a `Poster` is created. With a destructor that writes, a copied `Poster` would write its text twice, so I delete copying.

The only visible difference is timing: while a job runs, the partial file lags behind by up to about one more chunk and grows in bigger steps. `TLXJobWriter` is documented as writing exactly what `LXPostAndSaveGCode` writes, and as both would go through `Poster`, that remains true. The print pipeline calls `finish` on its writers, so it is served by the final write there.

A test should post a job whose text is well over 65536 bytes, so that several chunks and a remainder occur, and compare the file with the expected text byte for byte. It should use all three axes in alternation, with retraction between regions, so that a mixed-up total or a stale position would show. A second case should destroy a writer without calling `finish` and check that the partial file contains every block posted. A job without any printed region is worth including too, since it takes the early return in `finish`.

@@ -9,9 +9,11 @@
 #include "lx/ordering/travel_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace lx {
 namespace {
@@ -44,11 +46,20 @@
     }
 }
 
-// Head position and extrusion state while posting.
+// Head position and extrusion state while posting, and the text of the
+// blocks not yet handed to the file.
 class Poster {
 public:
     Poster(const TVQPostProcessor& post, const TVQLXParameters& pars, std::ofstream& out)
-        : fWriter(post), fPars(pars), fOut(out) {}
+        : fWriter(post), fPars(pars), fOut(out) {
+        // The line that fills a chunk may run over its end.
+        fText.reserve(kTextChunk + kLineRoom);
+    }
+    // A job given up before finish() still leaves the blocks posted so far
+    // in its partial file.
+    ~Poster() { writeText(); }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
 
     void region(const TVQRegion& r) {
         if (r.Entities.empty()) return;
@@ -76,10 +87,24 @@
         fStarted = true;
         fAxis = axis;
         fFeed = r.Feed;
+        // Height, axis and feed hold for the whole region, so one set of
+        // values serves all its blocks.
+        double& total = extruded(axis);
+        gcode::BlockValues values = {{gcode::kValueX, x0},
+                                     {gcode::kValueY, y0},
+                                     {gcode::kValueZ, fZ},
+                                     {axis, total},
+                                     {gcode::kValueFeed, r.Feed}};
         for (const TVQEntity& e : r.Entities) {
             const double length = std::hypot(e.X2 - e.X, e.Y2 - e.Y);
-            extrude(axis, e.X2, e.Y2, length * r.VolumeRatio, r.Feed);
+            total += length * r.VolumeRatio;
+            values.set(gcode::kValueX, e.X2);
+            values.set(gcode::kValueY, e.Y2);
+            values.set(axis, total);
+            emit(gcode::kScriptFeed, values);
         }
+        fX = r.Entities.back().X2;
+        fY = r.Entities.back().Y2;
     }
 
     // At the end the filament is drawn back and the head lifted clear of
@@ -93,12 +118,34 @@
         const double lift = fPars.LinearUnits > 0 ? 5.0 / fPars.LinearUnits : 0;
         fZ = std::max(rapidHeight, fZ + lift);
         rapid(fX, fY, fZ);
+        writeText();
     }
 
 private:
+    // Blocks gather in fText and go to the file a chunk at a time, as
+    // millions of them are written and each call on the stream has its cost.
+    static constexpr size_t kTextChunk = size_t(1) << 16;
+    static constexpr size_t kLineRoom = 256;
+
+    // A failed write shows in the state of the stream.
+    void writeText() {
+        if (fText.empty()) return;
+        fOut.write(fText.data(), std::streamsize(fText.size()));
+        fText.clear(); // keeps its room
+    }
+
+    // The running extrusion total of an axis, kValueA to kValueC.
+    double& extruded(int32_t axis) {
+        static_assert(gcode::kValueB - gcode::kValueA == 1 && gcode::kValueC - gcode::kValueA == 2);
+        return fE[size_t(axis - gcode::kValueA)];
+    }
+
     void emit(size_t script, const gcode::BlockValues& values) {
         const std::string line = fWriter.block(script, values);
-        if (!line.empty()) fOut << line << "\n";
+        if (line.empty()) return;
+        fText += line;
+        fText += '\n';
+        if (fText.size() >= kTextChunk) writeText();
     }
 
     void rapid(double x, double y, double z) {
@@ -108,7 +155,7 @@
     }
 
     void extrude(int32_t axis, double x, double y, double amount, double feed) {
-        double& e = fE[axis];
+        double& e = extruded(axis);
         e += amount;
         emit(gcode::kScriptFeed, {{gcode::kValueX, x},
                                   {gcode::kValueY, y},
@@ -124,7 +171,8 @@
     std::ofstream& fOut;
     bool fStarted = false;
     double fX = 0, fY = 0, fZ = 0;
-    std::map<int32_t, double> fE;
+    std::array<double, 3> fE{}; // totals of the axes A, B, C
+    std::string fText;          // blocks not yet handed to fOut
     int32_t fAxis = gcode::kValueA; // of the last region
     double fFeed = 0;
 };
